The training file is meant to refuse a change when another program has modified or replaced it on disk since it was opened, so that nobody's records are lost. The tests cover refusal for a read-only file but not for this case. Please cover it for saving, appending, truncating, deleting and undoing, both when the file on disk grows in place and when a new file takes its name. The tests should show that the other program's bytes survive, that the outside-change handler runs, and that the same change succeeds once the file is reopened. The read-only checks must stay as strong.

`TrainingFile` promises two kinds of refusal. A file opened with `Access::ReadOnly` refuses changes, and a file that somebody else altered after it was opened refuses them too. The read-only test takes five kinds of change, save, append, truncate, delete and undo, and expects an `IoError` from each. The opening comment describes failure cases in terms of refused or failed changes that throw `IoError`, and says nothing of a second program writing to the same path.

That second refusal protects data more directly than the first. If a save goes through after another writer has added a record, or lands in a file that no longer has the name, somebody's workout disappears without any message. The class documents the rule clearly: before a change it compares the path with the file as it left it, calls the outside-change handler, raises `FileChangedError` and writes nothing. I want the tests to pin down each part of that.

The same five changes are needed for the new case, and at present they exist only as an if chain inside the read-only test. The chain compares a `QString` with "save", "append", "truncate" and "delete", and its last `else` calls `InsertRecord`. A misspelt row name would therefore run the undo case without any complaint. Copying the chain into a second test would copy that weakness as well.

So I move the changes into a table, `kChanges`, next to `kTypes`. Each entry holds a name, a function that applies the change to a `TrainingFile`, and the bodyparts expected afterwards. The data functions pass an index into the table, and a test calls `kChanges.at(change).apply(file)`. The names still label the rows, but no test depends on comparing them. The table needs `std::function`, hence the `<functional>` include.

Two details of the calls shift in the move. The present lines write an empty `WorkoutRecord()`, while the table writes a workout with the bodypart "New", so that a successful change can be recognised in a list of bodyparts. The append entry also writes at `RecordCount()` instead of the literal 3. On the read-only file of three records that is still record 3, and on a file that has gained a record it remains a true append instead of an overwrite.

I build the "New" workout in a small function, `newWorkout()`, and not in a namespace-scope constant. A constant would call `DayCount::fromDate` during static initialisation, and I would then have to check that nothing behind that call depends on another static object. The lambdas in the table only run inside tests, so a function avoids the question.

The outside change itself has to be detected reliably. The remembered identity consists of device, inode, size and modification time. An in-place overwrite of the same length would differ only in the modification time, and two writes close together may get the same timestamp on some file systems. I therefore add one whole record, "Outside", which always changes the size. With three records the file has 3 × 2944 = 8832 bytes, and after the outside write it has 11776.

There are two ways for another program to add that record, and they fail differently if the check is wrong. Growing the file in place keeps the inode, so only the size and time give it away. Putting a new file under the name leaves the open handle on the old, now nameless file, and a careless write would vanish into it. For the second way, the helper writes `new.dat` completely while `w.dat` still exists and only then removes the old file and renames the new one, so the two cannot share an inode.

Take the save row with the file grown in place. `changedOutside()` is false after `fill(file, 3)` and true after the outside write. `WriteRecord(1, newWorkout())` must raise `FileChangedError`, the handler count must be 1, and the 11776 bytes must match those read just before the attempt. I name `FileChangedError` in the check because a plain `IoError` would also fit an ordinary disk failure, and callers need to tell the two apart in order to offer a reload.

For the delete row with the file replaced, `RemoveRecord(0)` would normally write a temporary file and rename it over the old one. The check on the bytes shows that the other program's file is not overwritten, and the folder listing shows that no visible file is left behind. I list only `QDir::Files` there, without hidden entries, because a writer may leave its hidden lock file beside the data file, and that is legitimate.

Refusal is only half of the behaviour, since the user has to be able to carry on. After `file.reopen()` the bodyparts must read "B0", "B1", "B2", "Outside" in both ways of changing the file. Then the same table entry is applied again and must succeed. Save gives "B0", "New", "B2", "Outside"; append adds "New" as a fifth record; truncate leaves "B0"; delete leaves "B1", "B2", "Outside"; and undo puts "New" in front of all four.

That second application also guards against the opposite mistake, in which the object takes its own write for somebody else's. Save changes the modification time, and delete replaces the file, so the remembered identity has to be refreshed after each. I check that `changedOutside()` is false afterwards, write record 0 once more, and expect the handler count to be 1 still. Record 0 exists in every row, because even truncate keeps one record.

I considered checking the message of `FileChangedError` as the read-only test does for its own message. The type already identifies the failure, and the wording is less important here than the bytes on disk, so I leave it out. The read-only test keeps its message comparison, its byte comparison and its listing with hidden entries; only the way it selects and calls the change differs.

Nothing here touches the program itself. Five changes times two ways give ten rows, each on a file of only three records, so the extra disk flushes should stay cheap. The opening comment gains a sentence on the new case, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * TestEnvironment folder. It opens a file, changes it through WriteRecord, TruncateTo,
  * RemoveRecord or InsertRecord, and checks bodyparts, file size or raw bytes. Failure cases check
  * that a refused or failed change throws IoError and leaves the bytes, the record count and the
- * folder listing as they were.
+ * folder listing as they were. When another program changes the file while it is open, a change
+ * throws FileChangedError, keeps the other program's bytes, and succeeds after a reopen.
  */
 #include "common/DayCount.h"
 #include "common/Errors.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 WorkoutRecord workoutOn(const QDate &day, const QString &bodypart = QStringLiteral("Chest"), quint8 type = 2)
@@ -29,6 +32,43 @@
 // The index is the record's TrainingType: type 2 shows as "Heavy", type 1 as "Light", and types
 // from 5 on lie beyond the list.
 const QStringList kTypes = {QString(), "Light", "Heavy", "Volume", "Experimental"};
+
+WorkoutRecord newWorkout()
+{
+    return workoutOn(QDate(2010, 1, 1), "New");
+}
+
+// The kinds of change that the refusal tests try. after holds the bodyparts that the change
+// leaves of the four records "B0", "B1", "B2" and "Outside".
+struct Change {
+    const char *name;
+    std::function<void(TrainingFile &)> apply;
+    QStringList after;
+};
+const QList<Change> kChanges = {
+    {"save", [](TrainingFile &f) { f.WriteRecord(1, newWorkout()); }, QStringList{"B0", "New", "B2", "Outside"}},
+    {"append", [](TrainingFile &f) { f.WriteRecord(f.RecordCount(), newWorkout()); },
+     QStringList{"B0", "B1", "B2", "Outside", "New"}},
+    {"truncate", [](TrainingFile &f) { f.TruncateTo(1); }, QStringList{"B0"}},
+    {"delete", [](TrainingFile &f) { f.RemoveRecord(0); }, QStringList{"B1", "B2", "Outside"}},
+    {"undo", [](TrainingFile &f) { f.InsertRecord(0, newWorkout()); },
+     QStringList{"New", "B0", "B1", "B2", "Outside"}},
+};
+
+// Adds the record "Outside" to w.dat as another program would: at the end of the same file, or in
+// a new file that takes its name.
+void addRecordOutside(const TestEnvironment &env, bool byRename)
+{
+    const QByteArray record = workoutOn(QDate(2009, 3, 5), "Outside").encode();
+    if (byRename) {
+        // The new file is complete before the old one goes, so the two can't share an inode.
+        env.writeFile("new.dat", env.readFile("w.dat") + record);
+        QVERIFY(QFile::remove(env.path("w.dat")) && QFile::rename(env.path("new.dat"), env.path("w.dat")));
+    } else {
+        QFile out(env.path("w.dat"));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(record) == record.size());
+    }
+}
 }
 
 class TestTrainingFile : public QObject {
@@ -173,16 +213,13 @@
 
     void readOnlyFileRefusesEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("save") << "save";
-        QTest::newRow("append") << "append";
-        QTest::newRow("truncate") << "truncate";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("undo") << "undo";
+        QTest::addColumn<int>("change"); // an index into kChanges
+        for (int i = 0; i < kChanges.size(); ++i)
+            QTest::newRow(kChanges.at(i).name) << i;
     }
     void readOnlyFileRefusesEveryChange()
     {
-        QFETCH(QString, change);
+        QFETCH(int, change);
         TestEnvironment env;
         {
             // The writer lives in its own block, so it is destroyed before the same file is opened
@@ -199,16 +236,7 @@
         // and no separator.
         QCOMPARE(WorkoutList::build(file, kTypes).size(), 3);
         try {
-            if (change == "save")
-                file.WriteRecord(1, WorkoutRecord());
-            else if (change == "append")
-                file.WriteRecord(3, WorkoutRecord());
-            else if (change == "truncate")
-                file.TruncateTo(1);
-            else if (change == "delete")
-                file.RemoveRecord(0);
-            else
-                file.InsertRecord(0, WorkoutRecord());
+            kChanges.at(change).apply(file);
             // Reached only if the change didn't throw.
             QFAIL("the change was not refused");
         } catch (const IoError &e) {
@@ -221,6 +249,45 @@
         // Hidden entries are listed too, so a temporary file left by a refused change would show
         // up.
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.dat"});
+    }
+
+    void outsideChangeRefusesAChangeUntilReopened_data()
+    {
+        QTest::addColumn<int>("change"); // an index into kChanges
+        QTest::addColumn<bool>("byRename");
+        for (int i = 0; i < kChanges.size(); ++i) {
+            QTest::addRow("%s, file grown in place", kChanges.at(i).name) << i << false;
+            QTest::addRow("%s, file replaced", kChanges.at(i).name) << i << true;
+        }
+    }
+    void outsideChangeRefusesAChangeUntilReopened()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, byRename);
+        TestEnvironment env;
+        int handlerCalls = 0;
+        TrainingFile file;
+        file.open(env.path("w.dat"));
+        fill(file, 3);
+        file.setOutsideChangeHandler([&handlerCalls] { ++handlerCalls; });
+        QVERIFY(!file.changedOutside());
+        addRecordOutside(env, byRename);
+        QVERIFY(file.changedOutside());
+        const QByteArray outside = env.readFile("w.dat");
+        QVERIFY_THROWS_EXCEPTION(FileChangedError, kChanges.at(change).apply(file));
+        QCOMPARE(handlerCalls, 1);
+        QCOMPARE(env.readFile("w.dat"), outside);
+        // Hidden entries are left out, as a writer's lock file may stay beside the data file.
+        QCOMPARE(QDir(env.folder()).entryList(QDir::Files), QStringList{"w.dat"});
+        // Reopening takes in the other program's record, and the same change then succeeds.
+        file.reopen();
+        QCOMPARE(bodyparts(file), (QStringList{"B0", "B1", "B2", "Outside"}));
+        kChanges.at(change).apply(file);
+        QCOMPARE(bodyparts(file), kChanges.at(change).after);
+        // The object's own change isn't taken for an outside one, so the next write succeeds too.
+        QVERIFY(!file.changedOutside());
+        file.WriteRecord(0, newWorkout());
+        QCOMPARE(handlerCalls, 1);
     }
 
     void openingForReadingNeverCreates()
